A locale text or an alternate calendar date can come back as missing although the system has it. This happens when the user changes the regional settings at the moment the text is read and the new value is longer than the old one. Such a read should deliver the current value, so that a date or time is not formatted from an empty item. Genuine failures must still be reported as they are now.

ReadText makes two calls for one answer. The first asks for the size, and the second fills a buffer of exactly that size. Nothing holds the value still in between, and regional settings belong to the user, who can change them while the program runs. If the value grows between the two calls, the second call finds the buffer too small and returns 0. ReadText treats that like any other failure and returns nullopt. For callers this looks like an item that does not exist: LocaleInfo is documented to give an empty text when the locale gives nothing, and AltCalendarDate gives nullopt when the system cannot write the date.

Take a short date that is "yy/MM/dd" when the size is asked, so size is 9 with the terminating NUL. The user then switches to "yyyy/MM/dd", which needs 11. The present code passes a buffer of 9, gets 0 and returns nullopt. With the new code the failed fill leads to a second round, which asks again, gets 11, fills the buffer and returns "yyyy/MM/dd". The opposite change already works: with a size of 11 and a value that is now "yy/MM/dd", the fill succeeds and wcslen cuts the text to 8 characters. That resize therefore stays as it is.

The system tells this case apart from the others, because GetLastError gives ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start over only on that code. A rejected date or picture, or an unknown item, normally fails in the sizing call already and returns nullopt there, and any other error from the fill also ends at once. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

A larger buffer with some spare room would be simpler, but it only makes the gap smaller, and the comment above ReadText already argues that no fixed size is right for every item. Asking for the size again keeps that principle. I limit the rounds to four, because a call that kept reporting a short buffer would otherwise hang the program. One change by the user costs one extra round, so four is generous, and after the fourth failure the answer is nullopt as today. The usual path still makes two calls. The opening comment describes the fetch as one sizing and one fill, so it has to mention the new round too.

A test should pin down the sequence with a callable in place of the system: it answers 9, fails the fill with ERROR_INSUFFICIENT_BUFFER, then answers 11 and fills, and the full ten characters must come back. A second callable that fails the fill with another error should be asked for its size only once. A third that always reports a short buffer must end in nullopt after four rounds. ReadText is probably local to this source file, so such a test would need a way to reach it.

@@ -2,8 +2,9 @@
  * Puts the Kernel services onto Win32 calls for clock, random, locale, calendar, comparison and
  * text conversion. Text taken from the W functions is handed back through FromWide.
  * Variable-length answers are fetched with ReadText, which asks for the size first and then fills
- * a buffer of that size. The conversions go through UTF-16 with strict flags, so a character a
- * code page lacks turns into nullopt instead of a substitute.
+ * a buffer of that size, starting over when the answer has outgrown it meanwhile. The conversions
+ * go through UTF-16 with strict flags, so a character a code page lacks turns into nullopt instead
+ * of a substitute.
  */
 #include "platform/win32/kernel_win32.h"
 
@@ -48,16 +49,25 @@
 // The W functions count characters, not CP932 bytes, so no fixed buffer is right for every
 // item: ask for the size first. `call(buffer, size)` returns what the API returns.
 template <typename Call> std::optional<std::wstring> ReadText(Call call) {
-    // The size counts the terminating NUL, so a found item is never 0, and 0 or less means the
-    // call failed.
-    const int size = call(nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    if (call(text.data(), size) <= 0) return std::nullopt;
-    // Drops the terminator and anything after the first NUL. For "Mon", the size asked is 4 and
-    // the length kept is 3.
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    // The user can change the regional settings between the two calls, and the new value may be
+    // longer than the size just asked. The bound keeps a call that never fits from looping.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The size counts the terminating NUL, so a found item is never 0, and 0 or less means
+        // the call failed.
+        const int size = call(nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        if (call(text.data(), size) > 0) {
+            // Drops the terminator and anything after the first NUL. For "Mon", the size asked is
+            // 4 and the length kept is 3.
+            text.resize(std::wcslen(text.c_str()));
+            return text;
+        }
+        // Only a value that has grown is worth asking for again; any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Only 0 to 65535 fits a WORD of SYSTEMTIME. A year of 70000 cast to WORD would become 4464.
